Running the session matrix with KH_UPDATE_GOLDEN=1 rewrites every golden file and ends with one fixed message, which does not say which files changed. A reviewer has to find that out elsewhere. In update mode, golden files that already match should be left alone, and the closing failure should name each file written and show where it first departs from its earlier content.

With KH_UPDATE_GOLDEN=1, the loop over outputs calls WriteWholeFile for every path and moves on, without looking at what the file held before. After the loop, ADD_FAILURE always gives the same text: the golden files were written, and the changes should be reviewed. The header comment says that the failure exists to bring about that review, yet the message gives the reviewer nothing to start from. One altered console line and a completely new report layout produce identical output.

The comparison that is needed already exists a few lines below, in the normal mode: ReadWholeFile followed by FirstDifference, which names the file and the first line that differs. I therefore read the old content in update mode as well, and I skip the file when its bytes equal the session's output. Otherwise I write it and keep one entry in a vector declared before the loop over cases. The closing failure then gives the number of entries and lists them. A separate ADD_FAILURE for each file would need no vector, but it would scatter the list over many failure blocks whenever a change touches most cases. A single list under the existing closing message is easier to read.

Take a console.txt whose stored text differs from the session at line 12, while all the other files match. Today every file is rewritten and the message is the fixed sentence. With the change only that console.txt is written, and the message starts with "KH_UPDATE_GOLDEN=1: 1 golden files" and ends with a FirstDifference entry that begins with the case name, "/console.txt:12:". If nothing differs, nothing is written and the count is 0. The test still fails in that case, because in update mode it compares no golden file as a check and must not pass for a green run.

Two edge cases need care. A golden file may not exist yet, for example after a new layout is added. ReadWholeFile then returns false, and comparing against an empty string would be misleading, so the entry says that no earlier file could be read. That wording also holds for a file that exists but is unreadable, since the function does not tell the two apart. The other case is a write that fails: it must not appear among the files written, so it gets its own failure with the path, and the loop goes on to the next file. The old content has to be read before the write, or the comparison would always come out equal.

The normal mode keeps its checks exactly as they are: a missing golden file still fails with its path, and a difference still fails through EXPECT_EQ. The header comment has to change, because it says that the golden files are simply written. I see no need for a separate test of update mode, as it would have to write into the source tree. What is worth checking by hand is that a second update run straight after the first reports 0 files.

@@ -7,9 +7,11 @@
 // named from REPORTPREFIX, every report line ends in CR LF, and no key wait
 // comes after an unfinished console line.
 //
-// KH_UPDATE_GOLDEN=1 writes the golden files from the sessions instead (the
-// test then fails, so that the new files are reviewed before they are
-// committed).
+// KH_UPDATE_GOLDEN=1 brings the golden files in line with the sessions
+// instead: a file that matches already is left alone, any other is written.
+// The test then fails, even when nothing was written, and lists each file
+// written with its first difference from the earlier one, so that the
+// changes are reviewed before they are committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -188,6 +190,7 @@
   const bool update = update_flag != nullptr && std::string(update_flag) == "1";
   const std::vector<MatrixCase> cases = AllCases();
   ASSERT_EQ(32u, cases.size());
+  std::vector<std::string> written;  // with update: what changed, one entry per file written
   for (const MatrixCase& c : cases) {
     const std::string name = CaseName(c);
     const SessionResult r = RunCase(c);
@@ -201,7 +204,16 @@
     for (const auto& [file, actual] : outputs) {
       const std::string path = SourcePath(name + "/" + file);
       if (update) {
-        EXPECT_TRUE(WriteWholeFile(path, actual)) << path;
+        std::string earlier;
+        const bool had_earlier = ReadWholeFile(path, &earlier);
+        if (had_earlier && earlier == actual) continue;
+        if (!WriteWholeFile(path, actual)) {
+          ADD_FAILURE() << "cannot write golden file " << path;
+          continue;
+        }
+        written.push_back(had_earlier
+                              ? FirstDifference(name + "/" + file, earlier, actual)
+                              : name + "/" + file + ": new, no earlier file could be read");
         continue;
       }
       std::string expected;
@@ -210,8 +222,12 @@
     }
   }
   if (update) {
-    ADD_FAILURE() << "KH_UPDATE_GOLDEN=1: the golden files under tests/matrix/golden were "
-                     "written from these sessions; review the changes before committing them";
+    std::string list;
+    for (const std::string& change : written) list += "\n" + change;
+    ADD_FAILURE() << "KH_UPDATE_GOLDEN=1: " << written.size()
+                  << " golden files under tests/matrix/golden were written from these sessions; "
+                     "review the changes before committing them"
+                  << list;
   }
 }
 
